The picture that goes to the clipboard when strokes are copied is meant to show the selected strokes alone on a transparent background. Today the page it is made from loses its unselected strokes, its paper pattern and its PDF background, but keeps its comments. The page's PDF turns comments into notes, so a comment lying near the selection can end up in the copied picture although nobody selected it. The picture should be made from the selected strokes and nothing else of the page. The frame, the picture size and the errors stay as they are.

render_selection_picture starts from page.clone() and then takes away what must not be seen. It erases the strokes whose id is not in ids, sets the background to Background::Blank and resets pdf_background. That is a list of exclusions, and the picture is only right if the list is complete. It is not, because only.comments is never touched, so every comment of the page travels on into the framed page.

From there the comments take part in everything that follows. translated_copy moves strokes and comments alike by the frame's origin, and page_to_pdf_document uses the same writer as the PDF export, which turns comments into text notes. The PDF library probably draws those notes when it rasterises the page, as it does for a page shown on screen; I infer this from how that library normally renders and not from the rendering code itself. Even if some setting suppressed them there, this function should not hand over content that its result is not supposed to contain.

Take a page with one selected stroke whose box runs from (100, 100) to (300, 200) with width 6, and a comment at (200, 150). The pad is 7, so the frame has its origin at (93, 93) and a size of 214 by 114. Under the present lines the comment survives the clone and the erase_if, and translated_copy puts it at (107, 57), in the middle of the picture. With the new lines the page handed to translated_copy has an empty comments list, so the PDF has no note to draw. The frame is 214 by 114 in both cases.

The smallest remedy would be to clear only.comments next to the two existing resets. I decide against stopping there, because it keeps the approach that caused the fault: any kind of content that Page gains later would again appear in the picture until somebody remembers to exclude it here. Starting from a default Page and putting in only what is wanted reverses that. A default Page already has Background::Blank, no pdf_background, no comments and an empty history, so the resets become unnecessary.

The clone is also a poor starting point for a second reason. Page::clone is a deep copy of every field, including both history lists, whose entries hold full copies of strokes. For a small selection on a crowded page, the function copies all strokes and the whole undo history, then throws nearly all of it away, and translated_copy copies the history once more. A page built from the selection holds just the strokes that are drawn. This is not the reason for the change, but it is a welcome consequence of it.

Two fields still come over from the source page: id and loaded. They are not content, but code further down may well look at them, and today it sees the source page's values, so I keep them. The size needs no copying, because translated_copy sets it to the frame's size. The geometry cache needs none either: translated_copy marks the geometry as dirty, so ranges from the source page would be of no use. Title, bookmark and outline level only feed the outline entries of a PDF, which do not appear in a rasterised page, so leaving them at their defaults does not affect the pixels.

The frame and the picture have to agree on which strokes are selected. At the moment each applies the selected predicate in its own loop, one while measuring and one inverted inside erase_if. I replace the predicate with a function that returns the selected strokes of the page in drawing order, and both steps take their strokes from it. In selection_picture_frame this also makes the any flag superfluous, since an empty list says the same thing. Drawing order matters for the picture, because later strokes lie on top, and walking page.strokes preserves it just as erasing in place does.

The list holds pointers into page.strokes. That is safe because the page is const and outlives each call, and the pointers never leave the function that asked for them. For the frame this avoids copying strokes merely to read their box and width. The fmin and fmax accumulation stays exactly as it is, so a NaN edge is still passed over and the starting NaN values are still replaced by the first box. The public signatures do not change, and the action that copies a selection calls render_selection_picture as before.

An id in ids that matches no stroke contributes nothing, as today, and a selection without any match still gives no frame, so render_selection_picture returns a success without a picture before it builds a page. A selection on a page without comments is handed on with the same strokes in the same order, so I expect the same picture for it.

A test should pin the fault down directly. It can render the same selected stroke twice, once from a page without comments and once from a page with a comment inside the frame, and require equal width, height and pixels. A second case with an unselected stroke crossing the frame would check that building the page from the selection excludes as reliably as erasing did. The source page should still hold its comment and all its strokes afterwards, because the function only reads it.

@@ -1,14 +1,16 @@
 /*
  * Builds an RGBA picture of the selected strokes by writing them to a one-page PDF and rasterising
  * that page. The frame computed from the strokes' boxes drives both later steps: it cuts the page
- * and, converted to pixels, sets the rendering size. Work happens on a clone, so the caller's page
- * is only read. A missing frame ends early as a success without a picture, while a PDF or
- * rasterising failure passes its error text on.
+ * and, converted to pixels, sets the rendering size. The PDF is written from a fresh page that gets
+ * copies of the selected strokes and none of the page's other content, so the caller's page is only
+ * read. A missing frame ends early as a success without a picture, while a PDF or rasterising
+ * failure passes its error text on.
  */
 #include "editing/selection_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/floats.h"
 #include "export/page_image.h"
@@ -18,26 +20,45 @@
 namespace tavrin {
 namespace {
 
-bool selected(std::span<const uint64_t> ids, uint64_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+// The selected strokes of the page in drawing order, pointing into `page`. The frame and the
+// picture both take their strokes from here, so they always agree on what is selected.
+std::vector<const Stroke*> selected_strokes(const Page& page, std::span<const uint64_t> ids) {
+  std::vector<const Stroke*> picked;
+  for (const Stroke& s : page.strokes) {
+    if (std::find(ids.begin(), ids.end(), s.id) != ids.end()) picked.push_back(&s);
+  }
+  return picked;
+}
+
+// A page whose only content is copies of the selected strokes. It starts from a default page
+// instead of a clone: paper pattern, PDF page, comments (the PDF would show them as notes) and
+// undo history stay behind without being named here. The size is the caller's to set.
+Page page_of_selection(const Page& page, std::span<const uint64_t> ids) {
+  const std::vector<const Stroke*> picked = selected_strokes(page, ids);
+  Page only;
+  only.id = page.id;
+  only.loaded = page.loaded;
+  only.strokes.reserve(picked.size());
+  for (const Stroke* s : picked) only.strokes.push_back(*s);
+  return only;
+}
 
 
 }  // namespace
 
 std::optional<PictureFrame> selection_picture_frame(const Page& page, std::span<const uint64_t> ids) {
-  bool any = false;
+  const std::vector<const Stroke*> picked = selected_strokes(page, ids);
+  if (picked.empty()) return std::nullopt;
   // fmin and fmax return the other operand when one is NaN, so the first box replaces these
   // starting values and a NaN edge never displaces a number.
   float min_x = NAN, min_y = NAN, max_x = NAN, max_y = NAN, widest = 0.0f;
-  for (const Stroke& s : page.strokes) {
-    if (!selected(ids, s.id)) continue;
-    any = true;
-    min_x = std::fmin(min_x, s.bbox[0]);
-    min_y = std::fmin(min_y, s.bbox[1]);
-    max_x = std::fmax(max_x, s.bbox[2]);
-    max_y = std::fmax(max_y, s.bbox[3]);
-    widest = std::fmax(widest, s.width);
+  for (const Stroke* s : picked) {
+    min_x = std::fmin(min_x, s->bbox[0]);
+    min_y = std::fmin(min_y, s->bbox[1]);
+    max_x = std::fmax(max_x, s->bbox[2]);
+    max_y = std::fmax(max_y, s->bbox[3]);
+    widest = std::fmax(widest, s->width);
   }
-  if (!any) return std::nullopt;
   // A widest line of 6 gives a pad of 7, so the frame is 14 units wider and higher than the box.
   const float pad = 0.5f * widest + 4.0f;
   const Vec2 origin{min_x - pad, min_y - pad};
@@ -70,11 +91,8 @@
                                                                    const std::filesystem::path& assets_dir) {
   const std::optional<PictureFrame> frame = selection_picture_frame(page, ids);
   if (!frame) return std::optional<Image>();
-  // Only the selected strokes, without paper pattern or PDF page behind them.
-  Page only = page.clone();
-  std::erase_if(only.strokes, [&](const Stroke& s) { return !selected(ids, s.id); });
-  only.background = Background::Blank;
-  only.pdf_background.reset();
+  // Only the selected strokes, without paper pattern or PDF page behind them or comments on top.
+  const Page only = page_of_selection(page, ids);
   const Page framed = only.translated_copy(frame->origin.x, frame->origin.y, frame->size.x, frame->size.y);
   Result<std::string, std::string> pdf = page_to_pdf_document(framed, assets_dir, Rgba{0, 0, 0, 0});
   if (!pdf) return make_error(pdf.error());
